The large-folder Samba tests only show what happens well past the listing limit: 60000 files, 50000 listed, the rest reported as cut. They say nothing about a folder that holds exactly 50000 files, so a limit that is off by one, or a cut report left over from an earlier listing, would go unnoticed. Please cover that folder through the library, the content handler, the file-access backend and the tool. Also show that hidden entries use up the limit when they are listed and not otherwise, and check that the backend and the tool do not repeat names in the cut folder.

The suite builds one big folder, "many", with kFiles empty files, and kFiles is 60000. Every cut assertion on a reported remainder compares it with kFiles - 50000, which is 10000, except in the tool test, where the expected notice spells out 10000. These checks establish that a far too large folder is cut and that the remainder is counted. They do not establish where the cut begins.

The header of the library puts the boundary precisely: a folder with more than 50000 listable entries is listed as its first 50000 and reported as cut. A folder with exactly 50000 must therefore come back whole with no cut. Suppose the library set the flag as soon as it stored the 50000th entry. For "many" the result would still be 50000 entries, a flag of 1 and a remainder of 10000, so the present assertions would pass. For a folder of 50000 files the flag would be 1 where it should be 0, and nothing in the suite creates such a folder.

The first step is a second fixture folder, "full", with exactly 50000 files. The code that makes "many" sits inline in SetUpTestSuite with its path and count fixed, so I move it into make_folder, which takes a name and a count. Copying the loop would work too, but the mkdir, the chmod and the remark about closing descriptors would then exist in several versions.

The move has one trap. A failed ASSERT inside a helper returns only from that helper, so SetUpTestSuite would carry on with an incomplete folder. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the setup at the same point as the inline assertions do now.

In the library test for "full" I list "many" first on the same connection and assert that it is cut. The accessor describes the last listing, so a flag or remainder that a new listing failed to reset would appear right there. I start rest at -1, so that the expected 0 also proves that the call wrote the value. If the test listed "full" alone on a fresh connection, a stale report could not show up.

The JSON document needs a slightly different expectation from the accessor. The header says that a cut listing adds "truncated" and "not_listed", so for "full" I expect both members to be absent, not merely false or zero. The content handler's header does not promise absence, so for its document I only require that "truncated" is not true and that "not_listed" reads as 0. yyjson returns 0 for a missing member, so either form passes.

Hidden entries have a boundary of their own. vdsmb3c_list counts them without listing them, while vdsmb3c_list_all lists them and counts them toward the 50000. I add "fullhidden", which holds 50000 plain files and kHidden dot files, with kHidden set to 3. The plain call must return 50000, a flag of 0, a remainder of 0 and a hidden count of 3. The call that includes hidden entries must also return 50000, but with a flag of 1 and a remainder of 3.

I considered putting the dot files into "full" to save creating another 50000 files. The backend and handler headers do not say how they treat hidden names, so an exact count there would rest on a guess. A separate folder keeps "full" unambiguous for all four interfaces. The price is a slower setup and more inodes in the temporary folder, which I accept because the files are empty.

I do not assert the hidden count after the listing that includes hidden entries. Which entries fall beyond the cut depends on the order in which the server returns them, and for a cut listing the library probably still counts the hidden ones, but that is not what this case is about. The remainder of 3 does not depend on the order, because 50003 entries less 50000 is 3 whichever ones are left out.

The backend test pages through "many" and only adds up p.count. If two pages overlapped and other entries were skipped, the total could still be 50000. I move the paging loop into page_names, which copies each item's name into a vector, and then check both the length of the vector and the number of distinct names. Copying matters because the item texts belong to the backend and last only until the cached listing is replaced. The bound of 100 rounds and the copy of next_cursor carry over as they are.

With page_names available, the same open backend can go on from "many" to "full". The order is deliberate here as well: vdsmb3c_vdffa_truncated first gives 1 with 10000, and after the second folder it must give 0 with 0. The rest variable still holds 10000 from the first query, so a call that leaves it untouched fails the check. The handler check reuses the existing 32 MiB buffer, which is large enough because the path "public/full" is as long as "public/many" and the file names are no longer than those in "many".

The tool test already pins the notice for "many" and the line count, and I add the distinct count of the lines. For "full", the tool must print 50000 lines and leave stderr empty. For "fullhidden" without -a, I only require that stderr does not contain "listing cut", because the existing test of a folder with a hidden entry does not pin what else stderr may hold. With -a, the notice must be the same sentence as for "many", with 3 in place of 10000. Choosing 3 and not 1 also avoids resting on how the tool words a single missing entry.

One smaller check belongs with the cut listing itself. The accessor loop covers indices 0 to 49999 and shows 50000 distinct names, but it does not ask for the next index. The header says that an index out of range gives an empty text, so vdsmb3c_item_json(50000) must return "" although the folder holds 10000 more files.

None of the existing expectations is weakened. The total of 50000 from the backend becomes the length of the collected vector, which grows by p.count on each page, so it checks the same quantity. The opening comment of the file gains the new cases, and the comment on the setup now speaks of several folders. What still has to be checked is whether any time limit configured for this test leaves room for creating 160000 files and listing them a few more times.

@@ -1,7 +1,9 @@
 // A folder of 60000 files on a real Samba smbd (the harness's instance on
 // 127.0.0.1): exactly 50000 listed, and the cut reported by the library's
 // document and accessor, the content handler's document, the file-access
-// backend and the tool. Also: hidden entries listed on request.
+// backend and the tool. A folder of exactly 50000 files: listed whole, and no
+// cut reported by any of them. Also: hidden entries listed on request, and
+// counted toward the 50000 only then.
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 // another source file.
 const Samba *g_smb = nullptr;
 constexpr int kFiles = 60000;
+constexpr int kHidden = 3; // dot files beside the 50000 plain ones in "fullhidden"
 
 // Owns the parsed document and frees it once, so it must not be copied. Text that does not parse
 // leaves d null; yyjson's accessors accept null and return null or 0, so the expectations fail
@@ -32,25 +35,42 @@
     yyjson_val *get(const char *k) const { return yyjson_obj_get(yyjson_doc_get_root(d), k); }
 };
 
+// How many different texts v holds.
+size_t distinct(const std::vector<std::string> &v)
+{
+    return std::set<std::string>(v.begin(), v.end()).size();
+}
+
 class LargeSamba : public testing::Test {
 protected:
-    // The fixture folder is made once per test process, plain open/close.
+    // Makes a folder of count files in the public share, plain open/close.
+    static void make_folder(const std::string &name, int count)
+    {
+        const std::string dir = g_smb->share_dir("public") + "/" + name;
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
+        chmod(dir.c_str(), 0755);
+        for (int i = 0; i < count; i++) {
+            std::string f = dir + "/clip" + std::to_string(i) + ".mkv";
+            // The files stay empty, as only their number matters. Each descriptor is closed at
+            // once, or so many of them would run into the process's limit.
+            int fd = open(f.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_GE(fd, 0) << f;
+            close(fd);
+        }
+    }
+    // The fixture folders are made once per test process.
     static void SetUpTestSuite()
     {
         std::string why;
         g_smb = samba_default(&why);
         ASSERT_NE(g_smb, nullptr) << why;
-        const std::string dir = g_smb->share_dir("public") + "/many";
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
-        chmod(dir.c_str(), 0755);
-        for (int i = 0; i < kFiles; i++) {
-            std::string f = dir + "/clip" + std::to_string(i) + ".mkv";
-            // The files stay empty, as only their number matters. Each descriptor is closed at
-            // once, or 60000 of them would run into the process's limit.
-            int fd = open(f.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0) << f;
-            close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_folder("many", kFiles));
+        // Exactly at the limit: one entry more would be cut.
+        ASSERT_NO_FATAL_FAILURE(make_folder("full", 50000));
+        // At the limit without its hidden entries, past it with them.
+        ASSERT_NO_FATAL_FAILURE(make_folder("fullhidden", 50000));
+        for (int i = 0; i < kHidden; i++)
+            write_file(g_smb->share_dir("public") + "/fullhidden/.dot" + std::to_string(i), "d");
         // A folder of its own, so that the hidden entry cannot disturb the exact counts taken in
         // "many".
         const std::string hid = g_smb->share_dir("public") + "/withhidden";
@@ -64,6 +84,30 @@
     void TearDown() override { vdsmb3c_disconnect(); }
     static std::string port() { return std::to_string(g_smb->port); }
     static std::string url(const std::string &p) { return "smb://127.0.0.1:" + port() + "/public/" + p; }
+    // Pages through a folder with the opened backend and appends the name of each item to names.
+    static void page_names(const vdffa_backend *b, const char *path, std::vector<std::string> *names)
+    {
+        std::vector<vdffa_item> items(4096);
+        std::string cursor;
+        // Full pages of 4096 items would need 13 rounds for 50000 entries. The limit of 100 ends
+        // the loop if "more" never becomes false.
+        for (int pages = 0; pages < 100; pages++) {
+            vdffa_page p;
+            memset(&p, 0, sizeof p);
+            p.struct_size = sizeof p;
+            p.cursor = cursor.empty() ? nullptr : cursor.c_str();
+            p.items = items.data();
+            p.cap = items.size();
+            ASSERT_EQ(b->list(b->ctx, path, &p), VDFFA_OK);
+            for (size_t i = 0; i < p.count; i++)
+                names->push_back(items[i].name);
+            if (!p.more)
+                break;
+            // Copied into a string that outlives p, which is cleared and filled anew in the next
+            // round.
+            cursor = p.next_cursor;
+        }
+    }
 };
 
 TEST_F(LargeSamba, LibraryListsExactly50000AndSaysTheRestWasCut)
@@ -86,6 +130,37 @@
         names.insert(yyjson_get_str(yyjson_obj_get(yyjson_doc_get_root(it.d), "name")));
     }
     EXPECT_EQ(names.size(), 50000u);
+    // The entries left out cannot be reached by index either.
+    EXPECT_STREQ(vdsmb3c_item_json(50000), "");
+}
+
+TEST_F(LargeSamba, LibraryListsAFullFolderWithoutACut)
+{
+    ASSERT_EQ(vdsmb3c_connect("127.0.0.1", g_smb->port, "", "", ""), 0) << vdsmb3c_last_error();
+    // The cut listing comes first, so that a report left over from it would show in the next one.
+    ASSERT_EQ(vdsmb3c_list("public", "many"), 50000) << vdsmb3c_last_error();
+    ASSERT_EQ(vdsmb3c_list_truncated(nullptr), 1);
+    ASSERT_EQ(vdsmb3c_list("public", "full"), 50000) << vdsmb3c_last_error();
+    long long rest = -1;
+    EXPECT_EQ(vdsmb3c_list_truncated(&rest), 0);
+    EXPECT_EQ(rest, 0);
+    JsonDoc d(vdsmb3c_list_json());
+    EXPECT_EQ(yyjson_arr_size(d.get("items")), 50000u);
+    EXPECT_EQ(d.get("truncated"), nullptr);
+    EXPECT_EQ(d.get("not_listed"), nullptr);
+}
+
+TEST_F(LargeSamba, HiddenEntriesUseUpTheLimitOnlyWhenListed)
+{
+    ASSERT_EQ(vdsmb3c_connect("127.0.0.1", g_smb->port, "", "", ""), 0) << vdsmb3c_last_error();
+    ASSERT_EQ(vdsmb3c_list("public", "fullhidden"), 50000) << vdsmb3c_last_error();
+    long long rest = -1;
+    EXPECT_EQ(vdsmb3c_list_truncated(&rest), 0);
+    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(vdsmb3c_list_hidden_count(), kHidden);
+    ASSERT_EQ(vdsmb3c_list_all("public", "fullhidden"), 50000) << vdsmb3c_last_error();
+    EXPECT_EQ(vdsmb3c_list_truncated(&rest), 1);
+    EXPECT_EQ(rest, kHidden);
 }
 
 TEST_F(LargeSamba, HandlerAndBackendSayTheRestWasCut)
@@ -99,34 +174,31 @@
     EXPECT_EQ(yyjson_arr_size(h.get("items")), 50000u);
     EXPECT_TRUE(yyjson_is_true(h.get("truncated")));
     EXPECT_EQ(yyjson_get_sint(h.get("not_listed")), kFiles - 50000);
+    // Nothing is left out of the folder at the limit, so its document reports no cut.
+    ASSERT_EQ(vdrch_get()->list(nullptr, cfg.c_str(), "public/full", out.data(), (int)out.size()), VDRCH_OK)
+        << out.data();
+    JsonDoc f(out.data());
+    EXPECT_EQ(yyjson_arr_size(f.get("items")), 50000u);
+    EXPECT_FALSE(yyjson_is_true(f.get("truncated")));
+    EXPECT_EQ(yyjson_get_sint(f.get("not_listed")), 0);
 
     const vdffa_backend *b = (const vdffa_backend *)vdsmb3c_vdffa_backend();
     ASSERT_EQ(b->open(b->ctx, cfg.c_str()), VDFFA_OK);
-    std::vector<vdffa_item> items(4096);
-    size_t total = 0;
-    std::string cursor;
-    // Full pages of 4096 items would need 13 rounds for 50000 entries. The limit of 100 ends the
-    // loop if "more" never becomes false.
-    for (int pages = 0; pages < 100; pages++) {
-        vdffa_page p;
-        memset(&p, 0, sizeof p);
-        p.struct_size = sizeof p;
-        p.cursor = cursor.empty() ? nullptr : cursor.c_str();
-        p.items = items.data();
-        p.cap = items.size();
-        ASSERT_EQ(b->list(b->ctx, "many", &p), VDFFA_OK);
-        total += p.count;
-        if (!p.more)
-            break;
-        // Copied into a string that outlives p, which is cleared and filled anew in the next
-        // round.
-        cursor = p.next_cursor;
-    }
-    EXPECT_EQ(total, 50000u);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(page_names(b, "many", &names));
+    EXPECT_EQ(names.size(), 50000u);
+    // Pages that overlap would repeat names.
+    EXPECT_EQ(distinct(names), 50000u);
     long long rest = 0;
     // Asked after the last page and before the backend is closed.
     EXPECT_EQ(vdsmb3c_vdffa_truncated(&rest), 1);
     EXPECT_EQ(rest, kFiles - 50000);
+    // The same open backend moves on to the folder at the limit; rest still holds the old count.
+    names.clear();
+    ASSERT_NO_FATAL_FAILURE(page_names(b, "full", &names));
+    EXPECT_EQ(names.size(), 50000u);
+    EXPECT_EQ(vdsmb3c_vdffa_truncated(&rest), 0);
+    EXPECT_EQ(rest, 0);
     b->close(b->ctx);
 }
 
@@ -135,6 +207,7 @@
     ToolResult r = run_tool({"ls", url("many")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(r.out).size(), 50000u);
+    EXPECT_EQ(distinct(lines_of(r.out)), 50000u);
     // The notice goes to stderr and the status stays 0, so stdout holds entries only, one to a
     // line: 60000 - 50000 = 10000 are missing.
     EXPECT_EQ(r.err, "vdsmb3c: ls: listing cut at 50000 entries: 10000 more entries not listed\n");
@@ -145,5 +218,23 @@
     EXPECT_EQ(r.out, "plain\n");
 }
 
+TEST_F(LargeSamba, ToolPrintsTheLineOnlyWhenEntriesAreLeftOut)
+{
+    ToolResult r = run_tool({"ls", url("full")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), 50000u);
+    EXPECT_EQ(r.err, "");
+    r = run_tool({"ls", url("fullhidden")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), 50000u);
+    EXPECT_EQ(r.err.find("listing cut"), std::string::npos) << r.err;
+    // With -a the hidden entries count too, so as many entries no longer fit.
+    r = run_tool({"ls", "-a", url("fullhidden")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), 50000u);
+    EXPECT_EQ(r.err, "vdsmb3c: ls: listing cut at 50000 entries: " + std::to_string(kHidden) +
+                         " more entries not listed\n");
+}
+
 } // namespace
 } // namespace vd3ct
